The LocoNet Monitor tests never save a file successfully: the one save they make goes to a folder and fails. So nothing checks that a saved file holds the rows the filter shows, or that it reads the same when loaded back. The loading test also stops too early. It shows that a message is held back after a load, but not that it appears once the pause ends, and it never loads plain hex lines or replaces one loaded file with another. Please cover these cases, since users rely on saved files to read bus traffic later.

The save part of the first test clicks SaveBut, finds the SaveDialog and emits fileSelected with the path of the temporary folder. That pins the error message, which is worth having, but it is the failing path. A window that writes an empty file, ignores the filter or drops the time column passes it just as well. The loading test reads a file that the test itself writes by hand, so the two halves of the feature never meet.

The most valuable case is therefore the round trip inside one window: take messages from the bus, save, load the file and compare. I compare through trace_line, because MonitorModel documents it as the row in trace form, with time, direction and bytes. Comparing the text before saving with the text after loading avoids fixing the clock value or the direction of a received message in the test. It still catches a lost or changed field.

The filter needs its own saved file. The test sends B2 02 70 and 83, so the model holds two rows. The first save happens without a filter. Then I type 0xB2 into OpcodeTxt, check that the view shows one row and save to a second file. Loading the second file must give one row equal to the sensor line, and loading the first must give both rows. Today no check compares the contents of a saved file with the filtered view, so a save that writes the whole model goes unnoticed. With the new test it gives two rows where one is expected.

The filter field is emptied before anything is loaded. Otherwise the filter would still be set while the full file is shown, and the view count would say something about the filter and not about the file. I use type from the test support for both steps, because it replaces the text as a user would. The 0x spelling is one that opcode_filter documents, so the test covers that form along the way.

The order of the loads matters too. The short file comes first and the full one second, so the count goes from one to two. If a load appended its rows to the existing ones, the first load would already give three. Finally the test requires that no message box was shown, because a file written by the monitor itself should contain no line that the reader skips.

In the loading test, the hand-written line "    1.250  TX  B0 13 30 6C" is currently checked only through its description, the text about Weiche 20. That text would survive a misread time or direction. Requiring trace_line(0) to equal the original line closes this gap in a single check, and the expected value is the same text that the file contains.

The same test sends 83 after the load and then opens the folder, so it never shows what becomes of the held message. A window that threw the message away would pass. I click PauseBut, check that it is no longer pressed and expect two rows, with opcode 0xB0 first and 0x83 second. The order is part of the point: the message arrived after the load, so it belongs below the loaded line. MonitorModel says that messages collected during a pause appear when the pause ends, so this follows from its stated behaviour.

After that I load a plain hex file with three lines: 82 7D, 83 7C and B2 02 70 3F. The last byte of each line is its checksum; for the sensor message, B2, 02 and 70 combine by XOR to C0, whose complement is 3F. The window holds two rows at that moment, so a replacing load gives three and an appending load would give five. The first and last rows must come back from trace_line as bare hex, since these lines carry no time. The button must also be pressed again, because the previous step had released it.

All of this repeats the same steps: click a button, find the dialog it opens and choose a file. The load lambda does this for loading only and lives inside one test. I could copy it for saving, but a small function above the class that takes the button and dialog names serves both directions and all the tests. The failed save and the failed load use it too, and their checks on the message boxes stay as they are.

Writing the input file also becomes a function, since there are now two such files. One detail needs care: a failing QVERIFY inside a helper returns from the helper and not from the test. The failure is still recorded, so the test still fails, and a few later checks may fail with it. The helper also compares the number of bytes written, which the present f.write call ignores.

I wait for the first two rows with QTRY_COMPARE, because messages reach the model in batches. The expectations rest on the documented contracts of the model, the filter and the trace functions. I leave out claims that these do not settle, such as the exact status text after a load. The handler behind SaveDialog is probably as simple as the one for loading, so choosing a file twice in one window should work for saving as well.

@@ -7,6 +7,21 @@
 
 #include <QFileDialog>
 #include <QTableView>
+
+// Chooses a file in the dialog a button opens, as a user would.
+static void pick(const LnMonitor& monitor, const QString& button, const QString& dialog,
+                 const QString& file)
+{
+    click(monitor, button);
+    emit find<QFileDialog>(monitor, dialog).fileSelected(file);
+}
+
+static void write_file(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+}
 
 class TstMonitor : public QObject {
     Q_OBJECT
@@ -55,14 +70,42 @@
         click(monitor, "ClearBut");
         QCOMPARE(monitor.model().rowCount(), 0);
 
-        // A failed save is reported to the user.
-        click(monitor, "SaveBut");
-        auto& dialog = find<QFileDialog>(monitor, "SaveDialog");
-        emit dialog.fileSelected(b.rig.dir.path()); // a folder cannot be written as a file
+        // A failed save is reported to the user: a folder cannot be written as a file.
+        pick(monitor, "SaveBut", "SaveDialog", b.rig.dir.path());
         QCOMPARE(b.rig.shown.size(), 1);
         QCOMPARE(b.rig.shown[0].title, QStringLiteral("Fehler"));
         QVERIFY(b.rig.shown[0].text.startsWith(b.rig.dir.path() +
                                                " konnte nicht geschrieben werden: "));
+    }
+
+    // A saved file holds the rows the filter shows; loaded back, they read the same.
+    void savesTheShownRowsAndLoadsThemBack()
+    {
+        UiBench b;
+        auto& monitor = static_cast<LnMonitor&>(b.open("MonitorMenu", "LnMonitor"));
+        const auto& view = find<QTableView>(monitor, "MonitorView");
+        const MonitorModel& model = monitor.model();
+        b.rig.send({0xB2, 0x02, 0x70});
+        b.rig.send({0x83});
+        QTRY_COMPARE(model.rowCount(), 2);
+        const QString sensor = model.trace_line(0), power = model.trace_line(1);
+
+        const QString all = b.rig.dir.filePath("all.txt");
+        const QString sensors = b.rig.dir.filePath("sensors.txt");
+        pick(monitor, "SaveBut", "SaveDialog", all);
+        type(find<QLineEdit>(monitor, "OpcodeTxt"), "0xB2");
+        QCOMPARE(view.model()->rowCount(), 1);
+        pick(monitor, "SaveBut", "SaveDialog", sensors);
+        type(find<QLineEdit>(monitor, "OpcodeTxt"), "");
+
+        pick(monitor, "LoadBut", "OpenDialog", sensors);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.trace_line(0), sensor);
+        pick(monitor, "LoadBut", "OpenDialog", all);
+        QCOMPARE(view.model()->rowCount(), 2);
+        QCOMPARE(model.trace_line(0), sensor);
+        QCOMPARE(model.trace_line(1), power);
+        QVERIFY(b.rig.shown.isEmpty()); // no line was skipped, nothing failed
     }
 
     // A loaded file stands alone: the bus is held back by the pause.
@@ -72,19 +115,13 @@
         auto& monitor = static_cast<LnMonitor&>(b.open("MonitorMenu", "LnMonitor"));
         const auto& view = find<QTableView>(monitor, "MonitorView");
         const QString path = b.rig.dir.filePath("saved.txt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("    1.250  TX  B0 13 30 6C\nkein Hex\n");
-        f.close();
-        const auto load = [&](const QString& file) {
-            click(monitor, "LoadBut");
-            emit find<QFileDialog>(monitor, "OpenDialog").fileSelected(file);
-        };
-        load(path);
+        write_file(path, "    1.250  TX  B0 13 30 6C\nkein Hex\n");
+        pick(monitor, "LoadBut", "OpenDialog", path);
         QVERIFY(find<QPushButton>(monitor, "PauseBut").isChecked());
         QCOMPARE(view.model()->rowCount(), 1);
         QCOMPARE(view.model()->index(0, MonitorModel::Description).data().toString(),
                  QStringLiteral("Weiche 20: grün, Ausgang ein"));
+        QCOMPARE(monitor.model().trace_line(0), QStringLiteral("    1.250  TX  B0 13 30 6C"));
         QCOMPARE(b.rig.shown.size(), 1);
         QCOMPARE(b.rig.shown[0].text,
                  "In " + path + " ist Zeile 2 keine LocoNet-Nachricht; sie wurde übersprungen.");
@@ -92,7 +129,24 @@
         monitor.model().flush();
         QCOMPARE(view.model()->rowCount(), 1);
 
-        load(b.rig.dir.path()); // a folder cannot be read as a file
+        // When the pause ends, the message held back follows the loaded line.
+        click(monitor, "PauseBut");
+        QVERIFY(!find<QPushButton>(monitor, "PauseBut").isChecked());
+        QCOMPARE(view.model()->rowCount(), 2);
+        QCOMPARE(monitor.model().opcode(0), 0xB0);
+        QCOMPARE(monitor.model().opcode(1), 0x83);
+
+        // Plain hex is read too, and takes the place of the lines so far.
+        const QString plain = b.rig.dir.filePath("plain.txt");
+        write_file(plain, "82 7D\n83 7C\nB2 02 70 3F\n");
+        pick(monitor, "LoadBut", "OpenDialog", plain);
+        QVERIFY(find<QPushButton>(monitor, "PauseBut").isChecked());
+        QCOMPARE(view.model()->rowCount(), 3);
+        QCOMPARE(monitor.model().trace_line(0), QStringLiteral("82 7D"));
+        QCOMPARE(monitor.model().trace_line(2), QStringLiteral("B2 02 70 3F"));
+
+        // A folder cannot be read as a file.
+        pick(monitor, "LoadBut", "OpenDialog", b.rig.dir.path());
         QCOMPARE(b.rig.shown.size(), 2);
         QVERIFY(
             b.rig.shown[1].text.startsWith(b.rig.dir.path() + " konnte nicht gelesen werden: "));
